A failed open in the idle holder spills into the commands that follow it. Visitors still connecting or shaking hands when it gives up carry on, and later count as the next open's. Target connections nobody accepted stay queued, so close misses them and the next open takes them for its own. The failure line can also show an earlier open's error and target connections.

A failed open should give up its unfinished visitors, and connections already waiting should be closed by close and never counted by a later open. The failure line should describe that open only, including its target connection count. Otherwise "open N" can be printed too early, and the measurement is wrong.

The holder's answer to `open` is only useful if "open N" means that N visitors of this very open have their handshake and the tunnel has dialled the target N times for them. `Holder::open` derives that from `handshakes`, `failures` and the size of `targets`, which live in the object and are shared by every open. That works while each open succeeds, because then nothing is in progress when it returns. It stops working once an open fails, because then work is left behind that still writes to those members.

The first leftover is the visitor that has not finished. On a timeout the handler calls `fail`, cancels the acceptor and stops the `io_context`. The `visit` coroutines still waiting in `async_connect` or `async_handshake` are not touched, and only a local `unique_ptr` in each coroutine knows the stream. The next time the context runs, such a coroutine can resume, increment `handshakes` and push into `visitors`, on behalf of whichever open is running by then.

Take `open 2` where one server handshake stalls for the whole minute. The present lines report the failure and leave that coroutine suspended. If a second `open 2` follows and the stalled handshake now completes, it adds one to `handshakes`. One new visitor then brings the sum to 2, and if two target connections have come in as well, "open 2" is printed while the other new visitor is still shaking hands. Under the new lines the stalled socket is closed before the first open returns, so the second open counts two visitors of its own.

The second leftover is on the target side. When a visitor fails, the loop ends as soon as `handshakes + failures` reaches `n`, without waiting for the connections that belong to the visitors that succeeded. `accept` is cancelled, but the listening socket stays open, so the kernel keeps queueing what the tunnel dials.

With `open 3`, one failed handshake, two good ones and no connection accepted yet, the loop breaks at 2 + 1 >= 3. Two connections then land in the queue. A `close` today walks `targets`, which is empty, and leaves them there. The next `open 3` accepts those two at once, needs only one of its own to reach `wantTargets`, and can report success with two dials still outstanding. With the change, `close` takes the two from the queue and closes them, and the next open waits for three new ones.

The third problem is the failure text. `open` resolves the host before it resets the counters. `fail` stores its text only when `failures` is zero, so a resolve error that comes after a failed open is dropped and the older text is printed along with the older handshake count. The number of target connections comes from `targets.size()`, which is everything held. With 100 held and a failed `open 50` that got 20, the line says 120, whereas it should say 20.

For the unfinished visitors I keep a set of raw pointers, `arriving`, next to `visitors`. Ownership stays with the coroutine, which enters its stream before the first wait and takes it out afterwards. To have one place for that removal instead of one per early return, I move connect and handshake into `arrive`, which returns a `bool`, and `visit` does the bookkeeping around it. The alternative of putting the stream into `visitors` from the start would blur what that vector means, since it would then hold streams that have no handshake.

Giving up is done in `settle`. It runs the ready handlers first, then cancels the acceptor and closes the sockets in `arriving`, then runs the ready handlers again. The first run matters for two reasons. A handshake that has already completed gets recorded as a proper visitor instead of being closed and then pushed. An accept that has already completed may also loop and start another `async_accept`, and a cancel issued before that would miss the new operation. After the first run whatever remains is really waiting, so the cancel and the closes reach it.

The aborted coroutines still call `fail` on their way out. That is harmless, because an open that fails has already recorded its first error, and because I compute the result before calling `settle`. The loop can only end unsuccessfully with `failures` above zero, so `firstError` keeps the cause and not the cancellation that follows from it.

The timer does not fit this scheme well. Its handler stops the context, and if it is already queued when the loop finishes, it would interrupt the first run inside `settle` and could also turn a finished open into a timed out one. I replace it with a deadline passed to `run_one_until`, which returns 0 once the minute is over. The limit and the "timed out" text are unchanged. The context cannot run out of work earlier, because either a visit or the accept is pending, or an accept error together with the finished visits satisfies the break condition.

For the queue I considered closing and reopening the acceptor, but its port is printed at startup and the route relies on it. So `acceptWaiting` accepts synchronously until there is an error, which in the normal case is "would block". This needs `non_blocking(true)` on the acceptor, and `async_accept` keeps working with that setting. `close` calls it before closing everything, and `open` calls it just before it notes `earlierTargets`, so an open that directly follows a failed one is covered too.

Connections picked up that way go into `targets` and are not closed on the spot. Some of them may belong to visitors that did finish their handshake, and these stay open until `close`, as they do now. Since `targets` can then hold connections from before, every comparison goes through `accepted()`, the number gained since the open began, and `wantTargets` becomes simply `n`. The failure line uses the same number, which is a visible change whenever earlier connections are held.

One limit remains. A connection that the tunnel dials only after the next open has begun looks like any other, because nobody sends a byte that could identify it. Closing the unfinished visitors early probably makes this rare, since the tunnel has less reason to dial for them, but I do not claim more than that the connections already waiting are handled.

A test should drive the holder against a server that stalls or refuses some handshakes. It should check that a following `close` ends the connections waiting at the target, and that the next `open N` does not print before N fresh connections exist. It should also check that a failed open with others held reports only its own target connections, and that a resolve error after another failure shows its own text. `open 0` is worth a line as well: the loop is not entered, `accept` returns at once inside `settle`, and the answer is still "open 0".

@@ -7,7 +7,10 @@
 //   sni NAME the server name the visitors ask for (and verify)
 //   open N   opens N TLS visitors, completes each handshake and waits until the tunnel has
 //            dialled the target N times; prints "open N" (or "failed: ..."). Nobody sends a byte.
-//   close    closes every visitor and every target connection; prints "closed".
+//            A failed open gives up the visitors that have no handshake yet; the others stay
+//            until close. The numbers after "failed:" are those of this open alone.
+//   close    closes every visitor and every target connection, also those that a failed open
+//            left waiting to be accepted; prints "closed".
 // Ends when its standard input does.
 #include <openssl/ssl.h>
 
@@ -17,13 +20,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,13 @@
   ssl::context tls{ssl::context::tls_client};
   tcp::acceptor acceptor{io};
   Options opt;
-  std::vector<std::unique_ptr<ssl::stream<tcp::socket>>> visitors;
+  using Visitor = ssl::stream<tcp::socket>;
+  std::vector<std::unique_ptr<Visitor>> visitors;
+  std::set<Visitor*> arriving;  // no handshake yet; owned by their visit() coroutines
   std::vector<tcp::socket> targets;
-  std::size_t wantTargets = 0;
+  // These belong to the latest open:
+  std::size_t earlierTargets = 0;  // target connections held before it began
+  std::size_t wantTargets = 0;     // target connections it waits for
   std::size_t handshakes = 0, failures = 0;
   std::string firstError;
 
@@ -53,8 +60,23 @@
     if (failures++ == 0) firstError = what;
   }
 
+  // The target connections that the latest open has got.
+  std::size_t accepted() const { return targets.size() - earlierTargets; }
+
+  // Takes the connections that are waiting on the acceptor without waiting for more. Outside a
+  // running open they can only come from an earlier one that failed; close() closes them.
+  void acceptWaiting() {
+    for (;;) {
+      boost::system::error_code ec;
+      tcp::socket sock(io);
+      acceptor.accept(sock, ec);
+      if (ec) return;
+      targets.push_back(std::move(sock));
+    }
+  }
+
   asio::awaitable<void> accept() {
-    while (targets.size() < wantTargets) {
+    while (accepted() < wantTargets) {
       auto [ec, sock] = co_await acceptor.async_accept(use_tuple);
       if (ec) {
         fail("accept: " + ec.message());
@@ -64,18 +86,27 @@
     }
   }
 
+  // Connects the visitor and completes its handshake; false if either fails.
+  asio::awaitable<bool> arrive(Visitor& v, tcp::endpoint ep) {
+    SSL_set_tlsext_host_name(v.native_handle(), opt.sni.c_str());
+    v.set_verify_callback(ssl::host_name_verification(opt.sni));
+    if (auto [ec] = co_await v.next_layer().async_connect(ep, use_tuple); ec) {
+      fail("connect: " + ec.message());
+      co_return false;
+    }
+    if (auto [ec] = co_await v.async_handshake(ssl::stream_base::client, use_tuple); ec) {
+      fail("handshake: " + ec.message());
+      co_return false;
+    }
+    co_return true;
+  }
+
   asio::awaitable<void> visit(tcp::endpoint ep) {
-    auto v = std::make_unique<ssl::stream<tcp::socket>>(io, tls);
-    SSL_set_tlsext_host_name(v->native_handle(), opt.sni.c_str());
-    v->set_verify_callback(ssl::host_name_verification(opt.sni));
-    if (auto [ec] = co_await v->next_layer().async_connect(ep, use_tuple); ec) {
-      fail("connect: " + ec.message());
-      co_return;
-    }
-    if (auto [ec] = co_await v->async_handshake(ssl::stream_base::client, use_tuple); ec) {
-      fail("handshake: " + ec.message());
-      co_return;
-    }
+    auto v = std::make_unique<Visitor>(io, tls);
+    arriving.insert(v.get());
+    bool arrived = co_await arrive(*v, ep);
+    arriving.erase(v.get());
+    if (!arrived) co_return;
     ++handshakes;
     visitors.push_back(std::move(v));
   }
@@ -83,46 +114,61 @@
   // Runs the io_context until every visitor has its handshake and the target its connections,
   // or a minute has passed.
   bool open(std::size_t n) {
+    handshakes = failures = 0;
     tcp::resolver resolver(io);
     boost::system::error_code ec;
     auto eps = resolver.resolve(opt.host, opt.port, ec);
+    acceptWaiting();
+    earlierTargets = targets.size();
+    wantTargets = n;
     if (ec || eps.empty()) {
       fail("resolve: " + ec.message());
       return false;
     }
-    wantTargets = targets.size() + n;
-    handshakes = failures = 0;
     asio::co_spawn(io, accept(), asio::detached);
     // A few at a time, as visitors arrive in practice; all of them stay open.
     for (std::size_t i = 0; i < n; ++i) asio::co_spawn(io, visit(*eps.begin()), asio::detached);
-    asio::steady_timer limit(io, std::chrono::minutes(1));
-    limit.async_wait([this](boost::system::error_code e) {
-      if (!e) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    io.restart();
+    while (handshakes + failures < n || accepted() < wantTargets) {
+      if (failures > 0 && handshakes + failures >= n) break;
+      if (io.run_one_until(limit) == 0) {
         fail("timed out");
-        acceptor.cancel();
-        io.stop();
+        break;
       }
-    });
-    io.restart();
-    while (!io.stopped() && (handshakes + failures < n || targets.size() < wantTargets)) {
-      if (failures > 0 && handshakes + failures >= n) break;
-      io.run_one();
-    }
-    limit.cancel();
-    acceptor.cancel();
+    }
+    // Decided before settle(): what that aborts goes through fail() as well.
+    const bool ok = failures == 0 && accepted() == wantTargets;
+    settle();
+    return ok;
+  }
+
+  // Runs the handlers that are ready, without waiting for more.
+  void runReady() {
     io.restart();
     io.poll();
-    return failures == 0 && targets.size() == wantTargets;
+  }
+
+  // Ends whatever an open has left in progress, so that none of it runs on into the next command.
+  void settle() {
+    // First what has completed already: a finished handshake is a visitor, and accept() may
+    // start one more async_accept, which the cancel below has to reach.
+    runReady();
+    boost::system::error_code ignore;
+    acceptor.cancel(ignore);
+    for (auto* v : arriving) v->next_layer().close(ignore);
+    runReady();
   }
 
   void close() {
+    acceptWaiting();
     boost::system::error_code ignore;
     for (auto& v : visitors) v->next_layer().close(ignore);
     for (auto& t : targets) t.close(ignore);
     visitors.clear();
     targets.clear();
-    io.restart();
-    io.poll();
+    earlierTargets = 0;
+    runReady();
   }
 };
 
@@ -162,6 +208,7 @@
   h.acceptor.set_option(tcp::acceptor::reuse_address(true));
   h.acceptor.bind(local);
   h.acceptor.listen(1024);
+  h.acceptor.non_blocking(true);  // for acceptWaiting(); async_accept waits as before
   std::printf("target listening on 127.0.0.1:%u\n", h.acceptor.local_endpoint().port());
   std::fflush(stdout);
 
@@ -176,7 +223,7 @@
         std::printf("open %zu\n", n);
       } else {
         std::printf("failed: %zu of %zu handshakes, %zu target connections; %s\n", h.handshakes, n,
-                    h.targets.size(), h.firstError.c_str());
+                    h.accepted(), h.firstError.c_str());
       }
     } else if (line == "close") {
       h.close();
